A caller's browse callback can send BFFM_ENABLEOK with FALSE when it is told about a folder that it cannot accept, but SHBrowseForFolderW returns that folder anyway. The caller then works with a folder that its own callback turned down. A folder for which the callback disables OK should not be returned. The user should be asked again, starting from that folder or from wherever the callback moved the selection, and should see the callback's status text if BIF_STATUSTEXT is set. Cancelling must still return null, and a host that keeps giving the same refused folder must not hang the call.

BrowseState already records three things from the callback: selection, status and okEnabled. The selection is used, because the callback runs with BFFM_INITIALIZED before the host dialog and its choice becomes the starting folder. In the code that handles the host's answer, however, okEnabled is never consulted. The callback gets BFFM_SELCHANGED with the new item list, and whatever it sends back is stored and then ignored.

The cause is the order of events. In a chooser with a live tree, BFFM_SELCHANGED arrives while the dialog is still open, so disabling OK prevents the user from confirming. Here ChooseFolder returns only once the user has confirmed, and BFFM_SELCHANGED is sent after that. By then there is no button left to disable, so the only useful meaning of a disabled OK is that this answer does not count.

Take a callback that disables OK for C:\Windows and sets the status "Not writable", with the title "Pick a folder" and BIF_STATUSTEXT set. The host answers C:\Windows. Today the callback runs, okEnabled becomes FALSE, pszDisplayName receives "Windows", and the list for C:\Windows is returned. The caller cannot tell this apart from an accepted folder.

Ideally the host would ask the callback while its dialog is open. But FolderDialogRequest carries only an owner, a title, an initial folder and flags, and ChooseFolder only reports a finished choice. Live feedback would mean changing the host interface and every host behind it. Returning null on a refusal would be simpler, but the user would see the chooser vanish without a reason and would have to start over. I prefer to open the host's dialog again, which needs nothing beyond the existing interface.

So the single ChooseFolder call becomes a loop. Each answer is wrapped by MakeList and passed to OfferFolder, which sends BFFM_SELCHANGED and then reads okEnabled. If OK is still enabled, the display name is filled in and the list is returned. If it is disabled, the list is freed and the chooser opens again. In the example, the second chooser has the title "Pick a folder - Not writable" and starts at C:\Windows. If the user now picks D:\Data and the callback has no objection, the caller gets that list and the display name "Data".

okEnabled has to be reset to TRUE before each BFFM_SELCHANGED. Otherwise, a callback that only ever disables OK for bad folders would also block every good folder that follows. The reset also settles what happens to a BFFM_ENABLEOK sent during BFFM_INITIALIZED: it has no effect on the first real choice. That matches today's result for a callback that disables OK at the start and never mentions it again, because such a caller still receives its folder.

The selection gets the same treatment. Select stores the offered folder as the selection before the callback runs, so a refusal without further instructions reopens the chooser on the refused folder. If the callback answers with BFFM_SETSELECTION, that value replaces it and the next chooser opens there. When the folder is accepted, a BFFM_SETSELECTION sent at that moment still does not alter the result. I keep it that way because turning it into a redirect would change what existing callbacks get.

The loop must end even when no person is answering. The headless host takes its answers from responders, and a responder that always gives the same folder would meet the same refusal forever. I therefore remember the last refused folder and stop with null when the same folder is refused twice in a row. The callback is asked before that comparison, so a folder that has become acceptable in the meantime still goes through. The cost is that a user who immediately confirms the refused folder again gets the same outcome as a cancel, which I find acceptable.

The status text needs a place to appear, and the request has no field for it. Appending it to the title is the only way to show it through ChooseFolder. I do this only when BIF_STATUSTEXT is set and the text is not empty, and only for a chooser that follows a refusal. A status set during BFFM_INITIALIZED therefore does not change the title of the first chooser. If the caller gave no title, the status stands alone without a separator.

Ownership also needs care. A refused list never reaches the caller, so the loop has to release it with CoTaskMemFree and reset result to null before continuing. Without the reset, a cancel in the next chooser would return a freed pointer. A callback that keeps the item list pointer after it returns would now hold a dangling pointer following a refusal. It should use the list only during the call, as CFolderDialog does when it reads the path with SHGetPathFromIDListW.

The display name code moves unchanged into CopyFolderName, because it now belongs only to the path where a folder is accepted and would bury the loop otherwise. The buffer stays untouched after a refusal. If MakeList fails, the name is still copied and null is returned, exactly as now. I also make BFFM_ENABLEOK test lParam against zero instead of casting it to BOOL. Now that the flag decides the result, a nonzero value must not turn into FALSE through truncation.

Callers that pass no callback see no difference, since OfferFolder returns true at once. CFolderDialog already treats a null list as no choice, so the new null result needs no handling there. Its path buffer may still hold the refused path after a later cancel, so it is worth checking that nothing reads the buffer in that case. A callback that posts BFFM_ENABLEOK instead of sending it probably has no effect in time, because the flag is read as soon as the callback returns.

Tests should use a responder with scripted answers. One should refuse the first folder and accept the second, then check the returned path, the display name, and the starting folder and title of the second request. Another should move the selection during the refusal and expect the second request to start there. A third should always answer with the same refused folder and expect null after exactly two requests. The remaining ones should cancel after a refusal, and disable OK only during BFFM_INITIALIZED while still expecting the folder.

@@ -2,7 +2,9 @@
  * Provides the shell folder chooser on top of the host's folder dialog. SHBrowseForFolderW creates
  * a hidden popup whose BrowseState records what the caller's callback sends it during
  * BFFM_INITIALIZED, hands the recorded selection to ChooseFolder as the starting folder, and wraps
- * the chosen path in a marked item list. SHGetPathFromIDListW reads the path back from such lists.
+ * the chosen path in a marked item list. The callback judges that list on BFFM_SELCHANGED: when it
+ * disables OK, the host's dialog opens again, as ChooseFolder only reports a finished choice.
+ * SHGetPathFromIDListW reads the path back from such lists.
  */
 #include "platform/controls/ShellBrowse.h"
 
@@ -36,12 +38,30 @@
     return list;
 }
 
+// The last component of the path into a buffer of MAX_PATH characters, cut to fit.
+void CopyFolderName(const CString& folder, LPTSTR buffer) {
+    CString trimmed = folder;
+    trimmed.TrimRight(u"\\/");
+    int slash = std::max(trimmed.ReverseFind(u'\\'), trimmed.ReverseFind(u'/'));
+    CString name = trimmed.Mid(slash + 1);
+    int n = std::min(name.GetLength(), MAX_PATH - 1);
+    std::copy(name.GetString(), name.GetString() + n, buffer);
+    buffer[n] = 0;
+}
+
 // The running chooser as the callback sees it: a hidden window that keeps what the callback set.
+// One window serves a whole SHBrowseForFolderW call, however often the host's dialog opens in it.
 class BrowseState : public qv::WindowProcedure {
 public:
     CString selection;
     CString status;
     BOOL okEnabled = TRUE;
+    // The state of a chooser whose user has just moved to `folder`: it is the selection, and OK is
+    // enabled until the callback says otherwise.
+    void Select(const CString& folder) {
+        selection = folder;
+        okEnabled = TRUE;
+    }
     LRESULT WindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case BFFM_SETSELECTIONW:
@@ -52,13 +72,31 @@
                 selection = list->path;
             return 0;
         case BFFM_SETSTATUSTEXTW: status = reinterpret_cast<LPCTSTR>(lParam) ? reinterpret_cast<LPCTSTR>(lParam) : u""; return 0;
-        case BFFM_ENABLEOK: okEnabled = static_cast<BOOL>(lParam); return 0;
+        // Read by OfferFolder once the callback returns; any nonzero lParam enables OK.
+        case BFFM_ENABLEOK: okEnabled = lParam ? TRUE : FALSE; return 0;
         default: return DefWindowProc(h, message, wParam, lParam);
         }
     }
 };
 
 BrowseState* g_creating = nullptr;
+
+// Tells the callback about the host's choice; false when the callback answers by disabling OK.
+bool OfferFolder(const BROWSEINFOW& info, HWND window, BrowseState& state, LPITEMIDLIST list) {
+    if (!info.lpfn) return true;
+    state.Select(list->path);
+    info.lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info.lParam);
+    return state.okEnabled != FALSE;
+}
+
+// The title of a chooser that opens again after a refusal. The request has no field for the status
+// text, so with BIF_STATUSTEXT it follows the title: "Pick a folder - Not writable".
+CString TitleWithStatus(const BROWSEINFOW& info, const CString& status) {
+    CString title(info.lpszTitle);
+    if (!(info.ulFlags & BIF_STATUSTEXT) || status.IsEmpty()) return title;
+    if (title.IsEmpty()) return status;
+    return title + u" - " + status;
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
     g_creating = nullptr;
     if (!window || !state) return nullptr;
     // Runs before the host dialog, so a BFFM_SETSELECTION sent here becomes the starting folder.
+    // A BFFM_ENABLEOK sent here decides nothing: each BFFM_SELCHANGED starts with OK enabled.
     if (info->lpfn) info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
 
     qv::FolderDialogRequest request;
@@ -94,18 +133,24 @@
     request.flags = info->ulFlags;
     CString folder;
     LPITEMIDLIST result = nullptr;
-    if (qv::GetHost().ChooseFolder(request, folder)) {
+    CString refused;
+    // One round per host dialog, until the user cancels or the callback lets a folder through.
+    while (qv::GetHost().ChooseFolder(request, folder)) {
         result = MakeList(folder);
-        if (info->lpfn && result) info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(result), info->lParam);
-        if (info->pszDisplayName) {
-            CString trimmed = folder;
-            trimmed.TrimRight(u"\\/");
-            int slash = std::max(trimmed.ReverseFind(u'\\'), trimmed.ReverseFind(u'/'));
-            CString name = trimmed.Mid(slash + 1);
-            int n = std::min(name.GetLength(), MAX_PATH - 1);
-            std::copy(name.GetString(), name.GetString() + n, info->pszDisplayName);
-            info->pszDisplayName[n] = 0;
+        if (!result || OfferFolder(*info, window, *state, result)) {
+            if (info->pszDisplayName) CopyFolderName(folder, info->pszDisplayName);
+            break;
         }
+        CoTaskMemFree(result);
+        result = nullptr;
+        // The same folder refused twice running ends the call as a cancel does: a host that answers
+        // without a user could otherwise repeat it forever.
+        if (folder == refused) break;
+        refused = folder;
+        // Opens where the callback moved the selection, or else on the refused folder.
+        request.initialFolder = state->selection;
+        request.title = TitleWithStatus(*info, state->status);
+        folder.Empty();
     }
     DestroyWindow(window);
     return result;
